The Quit test covers a forward run and a grid search only with the Inspector in front, though users mostly quit from the main window. Cover both with the main window active, and confirm the named window is still active when Quit is chosen.

The table of situations has one entry for a forward run and one for a grid search, and both bring the Inspector to the front through OpenInspector. The ordinary case, where the user starts a run or a search and quits without opening another window, is therefore missing while work is going on. Also, the two predicates evaluated at the moment of the Quit look only at the work: one returns w.Timer_Run.isActive(), the other GridSearchOf(w)->Running(). Neither confirms that the Inspector is still active, although the names of the situations say so.

I add one situation for each kind of work with the main window active, using Activate(&w) in the place of OpenInspector. A second dimension for the front window would multiply every situation, including those where it makes no sense, so two more table entries fit better. Each entry should go through the three values of Way like its neighbours, because the test probably loops over the whole table.

The forward run needs the same care as the existing entry: Timer_Run gets an interval of 3600 * 1000 ms right after ModelRun is dispatched, so that a short run cannot end before the Quit. The search needs no such step, since StartEndlessSearch is meant to run until it is abandoned. The search probably shows a progress window of its own, so Activate(&w) has to come after the launch, and its result decides whether the situation counts as arranged.

The predicates should pin down both halves of each name. Suppose a search is running but another window has taken the activation from the Inspector: today the predicate gives true, because Running() is true, and with the added isActiveWindow() condition it gives false. With the search running and the Inspector active, it gives true both before and after. For the new entries, a running search with the main window active gives true, and the same search with the Inspector in front gives false.

@@ -113,6 +113,14 @@
        return about != &w ? about : nullptr;
      },
      [](App&, Window1& w) { return QApplication::activeWindow() != &w; }},
+    {"a forward run, the main window active",
+     [](App&, Window1& w) -> QWidget* {
+       w.Dispatch(QStringLiteral("ModelRun"));
+       // No slice comes before the Quit, so that the run cannot end first.
+       w.Timer_Run.setInterval(3600 * 1000);
+       return Activate(&w) ? &w : nullptr;
+     },
+     [](App&, Window1& w) { return w.Timer_Run.isActive() && w.isActiveWindow(); }},
     {"a forward run, the Inspector active",
      [](App&, Window1& w) -> QWidget* {
        w.Dispatch(QStringLiteral("ModelRun"));
@@ -121,10 +129,15 @@
        w.Timer_Run.setInterval(3600 * 1000);
        return OpenInspector(w);
      },
-     [](App&, Window1& w) { return w.Timer_Run.isActive(); }},
+     [](App&, Window1& w) { return w.Timer_Run.isActive() && w.findChild<Inspector*>()->isActiveWindow(); }},
+    {"a grid search, the main window active",
+     [](App& app, Window1& w) -> QWidget* {
+       return StartEndlessSearch(app, w) && Activate(&w) ? &w : nullptr;
+     },
+     [](App&, Window1& w) { return GridSearchOf(w)->Running() && w.isActiveWindow(); }},
     {"a grid search, the Inspector active",
      [](App& app, Window1& w) -> QWidget* { return StartEndlessSearch(app, w) ? OpenInspector(w) : nullptr; },
-     [](App&, Window1& w) { return GridSearchOf(w)->Running(); }},
+     [](App&, Window1& w) { return GridSearchOf(w)->Running() && w.findChild<Inspector*>()->isActiveWindow(); }},
 };
 
 enum class Way { Menu, Key, CloseBox };
